When a check in the window structure tests fails, the report often does not say what is wrong. A failing menu item, label, button, colour slider or type button is not identified by name. A wrong docking order shows up as bare pointers, and a missing colour panel looks like a panel with a strange colour. A missing coordinate edit crashes the test program. Please make these failures name the menu, item, control or panel concerned and show readable values, so that the cause is clear from the report. What is checked must stay as strict as it is now.

These tests compare a lot of structure in loops, and a loop is where a bare assertion says least. When one of many iterations fails, the line number is the same for all of them, so the report needs to carry the name of the thing being checked. The present code does this in some places and not in others, so I want to close the gaps where a failure really cannot be understood.

The menu helper is the first case. The comparison of the title carries no message at all, and neither do the comparisons of `objectName` and `text` for each item. The separator check does give the menu name and the index, which shows what the other checks should offer. A `SCOPED_TRACE` at the top of the loop body, holding the menu name and the item index, covers every check in that iteration at once. I prefer it to repeating the same message on each assertion, because a check that somebody adds later gets the context for free.

The count check is worse than it looks. It is an `ASSERT_EQ`, so it returns from the helper before any item is compared. If a menu gains one action, the report gives two numbers and the menu name, and the reader still has to find out which action is new. Listing the object names of the actions that the menu really holds answers that directly. I put "-" for separators, since that is how the `Items` table already marks them.

There is also the matter of how the values print. GoogleTest knows nothing about `QString`, so it probably prints one as a container of characters, which is hard to read. Comparing `toStdString()` with the `const char*` from the table gives ordinary quoted text. The strictness does not change: the conversion is UTF-8, the same encoding that Qt assumes when it compares a `QString` with a narrow string, so captions with an ellipsis still match.

The same applies to `QKeySequence`, but there I keep the comparison as it is and append the textual form of the shortcut to the message. The three branches for `MMBack`, `MMForward` and the rest stay separate. Folding them into one comparison with an empty sequence would be shorter, but it would replace `isEmpty()` with a slightly different question, and the aim here is the report and not the rule.

For the docking order, `DockOrder` returns widget pointers, and a failing comparison of two pointer vectors prints addresses that mean nothing to a reader. I could change it to return names, but then two boxes that happened to share a name would compare equal, so the check would become weaker. Instead, the pointers remain what is compared, and a small helper turns the same order into object names for the message. `DockOrder` yields `nullptr` for a layout item that is not a widget, so that helper has to handle a null entry and prints "(no widget)" for it.

`PanelColour` returns `0xFFFFFFFF` when no panel has the requested name. Suppose `PanelX8` is missing. Its expected colour is `kRed`, which is 255, so today the report says that 4294967295 is not equal to 255, followed by the name. That reads as a wrong colour, and only someone who knows the sentinel sees that the panel does not exist. With the new helper the report says "no colour panel named PanelX8".

A colour that is really wrong is also easier to read in hexadecimal. If `PanelX14` were red instead of maroon, the present report compares 255 with 128. The new message adds "PanelX14 is 0x0000ff, expected 0x000080", and since red is the low byte of a `ColourWord`, the component that differs can be seen at once. The comparison itself is still made on the two words. Because the lookup now asserts inside a void helper, a missing panel ends only that call, and the loop goes on to the next panel as it does today.

The coordinate edits are one place where the present code can bring down the whole program. The result of `findChild` is dereferenced immediately, so if `EdX2` were renamed, the call to `isEnabled()` would go through a null pointer. The process would probably die there, and the results of the later tests would be lost with it. An `ASSERT_NE` before the call turns this into a normal failure that names the edit. It stops this one test, which I accept, because a missing control is a broken structure and the label and button loops already treat it that way.

The label and button loops name a control when it is missing but not when its text is wrong, so the name goes onto the text comparison too. The slider loop covers `TBR`, `TBG` and `TBB` without saying which one failed. I pair each slider with its name in the loop and do not ask the widget for its `objectName`, because a trace built from the object under test would be useless if that name were the thing that was missing.

The loop over the type buttons has the same weakness: six buttons and no hint of which one has the wrong parent or geometry. A trace with the expected name, `SBAL1` to `SBAL6`, identifies the button for every check in the body. The pointers behind `TypeButtons()` start out as null in the window class, so a button that is never built would be dereferenced as well, and an assertion before the first use guards against that.

Nothing outside the tests has to change, and no expected value changes. With the windows as they are, each comparison gives the same verdict as before, and the added null checks hold, because the present code already dereferences those same pointers. To check the messages themselves, it is enough to falsify an expectation locally, for example one caption, one panel name and one docking order, and read the output. I would not add permanent tests for the wording, since that would tie the suite to phrasing that has no other reader than the person fixing a failure.

@@ -31,6 +31,15 @@
 
 using Items = std::vector<std::pair<const char*, const char*>>; // objectName, caption; separator: "-"
 
+// The object names of the actions in order, with "-" for a separator, for a failure message.
+std::string ActionNames(const QList<QAction*>& actions)
+{
+    std::string names;
+    for (const QAction* a : actions)
+        names += (names.empty() ? "" : ", ") + (a->isSeparator() ? std::string("-") : a->objectName().toStdString());
+    return names;
+}
+
 // Finds the menu by object name and checks its title and action count, then walks the items in
 // order. For separators only isSeparator is checked; for other items the object name and caption
 // are checked, and so is the shortcut.
@@ -38,31 +47,33 @@
 {
     auto* menu = w.findChild<QMenu*>(menuName);
     ASSERT_NE(menu, nullptr) << menuName;
-    EXPECT_EQ(menu->title(), caption);
+    EXPECT_EQ(menu->title().toStdString(), caption) << menuName;
     const QList<QAction*> actions = menu->actions();
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // with its next menu.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << menuName;
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << menuName << " holds: " << ActionNames(actions);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(std::string(menuName) + " item " + std::to_string(i));
         QAction* a = actions[static_cast<qsizetype>(i)];
         // A separator is recognised by its caption "-", and its object name is not compared, so
         // both {"N5", "-"} and {"", "-"} pass.
         if (std::string(items[i].second) == "-") {
-            EXPECT_TRUE(a->isSeparator()) << menuName << " item " << i;
+            EXPECT_TRUE(a->isSeparator()) << "expected a separator, found " << a->objectName().toStdString();
             continue;
         }
-        EXPECT_EQ(a->objectName(), items[i].first);
-        EXPECT_EQ(a->text(), items[i].second);
+        EXPECT_EQ(a->objectName().toStdString(), items[i].first);
+        EXPECT_EQ(a->text().toStdString(), items[i].second);
         // Back and Forward are the only items with keys of their own.
         const QString name = a->objectName();
+        const std::string keys = " has the shortcut \"" + a->shortcut().toString().toStdString() + "\"";
         // Only MMBack and MMForward may have shortcuts, Alt+Left and Alt+Right; every other item
         // must have an empty key sequence.
         if (name == "MMBack")
-            EXPECT_EQ(a->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
+            EXPECT_EQ(a->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left)) << items[i].first << keys;
         else if (name == "MMForward")
-            EXPECT_EQ(a->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right));
+            EXPECT_EQ(a->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right)) << items[i].first << keys;
         else
-            EXPECT_TRUE(a->shortcut().isEmpty()) << items[i].first;
+            EXPECT_TRUE(a->shortcut().isEmpty()) << items[i].first << keys;
     }
 }
 
@@ -77,12 +88,28 @@
     return order;
 }
 
-// When no panel has that name, a sentinel word is returned instead of dereferencing null, and the
-// failing comparison reports the name.
-colour::ColourWord PanelColour(TFormBasicTamoSet& w, const char* name)
+// The same order as object names, for a failure message: the compared pointers print as addresses.
+std::string DockedNames(TFormBasicTamoSet& w)
+{
+    std::string names;
+    for (const QWidget* box : DockOrder(w))
+        names += (names.empty() ? "" : ", ") + (box ? box->objectName().toStdString() : std::string("(no widget)"));
+    return "docked from left to right: " + names;
+}
+
+// A colour word in hexadecimal, 0xBBGGRR.
+std::string ColourText(colour::ColourWord c)
+{
+    return QString("0x%1").arg(c, 6, 16, QChar('0')).toStdString();
+}
+
+// A missing panel is reported as missing, a wrong colour with both words in hexadecimal.
+void ExpectPanelColour(TFormBasicTamoSet& w, const char* name, colour::ColourWord expected)
 {
     auto* p = w.findChild<ColourPanel*>(name);
-    return p ? p->Colour() : 0xFFFFFFFFu;
+    ASSERT_NE(p, nullptr) << "no colour panel named " << name;
+    EXPECT_EQ(p->Colour(), expected) << name << " is " << ColourText(p->Colour()) << ", expected "
+                                     << ColourText(expected);
 }
 
 } // namespace
@@ -163,7 +190,7 @@
     EXPECT_EQ(w.GroupBox2->maximumWidth(), 108);
     EXPECT_EQ(w.GroupBox4->maximumWidth(), 101);
     // The boxes dock from left to right as Position, View, Control.
-    EXPECT_EQ(DockOrder(w), (std::vector<QWidget*>{w.GroupBox4, w.GroupBox1, w.GroupBox2}));
+    EXPECT_EQ(DockOrder(w), (std::vector<QWidget*>{w.GroupBox4, w.GroupBox1, w.GroupBox2})) << DockedNames(w);
     EXPECT_EQ(w.PB->parentWidget(), w.GroupBox1);
     // These widgets exist inside the View box but start hidden.
     for (const char* bevel : {"Bevel0", "Bevel1", "Bevel2", "Bevel3", "SBZoom", "SBCancel"}) {
@@ -182,15 +209,17 @@
     for (auto [name, text] : labels) {
         auto* l = w.findChild<QLabel*>(name);
         ASSERT_NE(l, nullptr) << name;
-        EXPECT_EQ(l->text(), text);
+        EXPECT_EQ(l->text().toStdString(), text) << name;
     }
     for (auto [name, text] : std::vector<std::pair<const char*, const char*>>{
              {"ButReset", "Reset"}, {"BBEdit", "Edit"}, {"BBCancel", "Cancel"}, {"BBSubmit", "Submit"}}) {
         auto* b = w.findChild<QPushButton*>(name);
         ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->text(), text);
-    }
-    for (QSlider* s : {w.TBR, w.TBG, w.TBB}) {
+        EXPECT_EQ(b->text().toStdString(), text) << name;
+    }
+    for (auto [name, s] : std::vector<std::pair<const char*, QSlider*>>{
+             {"TBR", w.TBR}, {"TBG", w.TBG}, {"TBB", w.TBB}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(s->orientation(), Qt::Vertical);
         EXPECT_EQ(s->minimum(), -255);
         EXPECT_EQ(s->maximum(), 255);
@@ -220,14 +249,17 @@
         {"PanelX8", kRed},      {"PanelX9", kWhite},    {"PanelX10", kBlack},   {"PanelX11", kWhite},
         {"PanelX12", kBlack},   {"PanelX13", kWhite},   {"PanelX14", kMaroon},  {"PanelX15", kBlack}};
     for (auto [name, c] : panels)
-        EXPECT_EQ(PanelColour(w, name), c) << name;
+        ExpectPanelColour(w, name, c);
     EXPECT_EQ(w.Panel21->size(), QSize(33, 25));
     // PanelX is indexed from zero, so element 14 is PanelX15.
     EXPECT_EQ(w.PanelX[14]->size(), QSize(17, 17));
 
     // The coordinate edits stay disabled, and Submit is off, until Edit is pressed.
-    for (const char* e : {"EdX1", "EdX2", "EdY1", "EdY2"})
-        EXPECT_FALSE(w.findChild<QWidget*>(e)->isEnabled()) << e << " starts idle";
+    for (const char* e : {"EdX1", "EdX2", "EdY1", "EdY2"}) {
+        auto* edit = w.findChild<QWidget*>(e);
+        ASSERT_NE(edit, nullptr) << "no coordinate edit named " << e;
+        EXPECT_FALSE(edit->isEnabled()) << e << " starts idle";
+    }
     EXPECT_TRUE(w.BBEdit->isEnabled());
     EXPECT_FALSE(w.BBSubmit->isEnabled());
     EXPECT_FALSE(w.Timer1->isActive());
@@ -342,10 +374,14 @@
     TFormRN4 w;
     EXPECT_EQ(w.GroupTypes->title(), "Types");
     EXPECT_EQ(w.GroupTypes->maximumWidth(), 84);
-    EXPECT_EQ(DockOrder(w), (std::vector<QWidget*>{w.GroupBox4, w.GroupTypes, w.GroupBox1, w.GroupBox2}));
+    EXPECT_EQ(DockOrder(w), (std::vector<QWidget*>{w.GroupBox4, w.GroupTypes, w.GroupBox1, w.GroupBox2}))
+        << DockedNames(w);
     for (int k = 0; k < 6; ++k) {
+        const std::string name = "SBAL" + std::to_string(k + 1);
+        SCOPED_TRACE(name);
         QToolButton* b = w.TypeButtons()[k];
-        EXPECT_EQ(b->objectName(), QString("SBAL%1").arg(k + 1));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->objectName().toStdString(), name);
         EXPECT_EQ(b->parentWidget(), w.GroupTypes);
         // Each button is 57 pixels high on a 56-pixel step, so neighbours overlap by one pixel: k
         // = 0 starts at y 16 and k = 5 at y 296, ending at y 353.
